The mesh tests can draw a frame only on the fixture's own context, so nothing here checks the documented exception for platform "n3d": a mesh's effect gets no VIEWPROJTM there, while the other frame parameters are still set. If that exception broke, these tests would still pass.

Make it possible to draw a test frame on another platform's context, and cover the "n3d" case: no VIEWPROJTM, but correct matrices, camera position, light and time. The same mesh drawn afterwards on the fixture's context must receive VIEWPROJTM again. Existing tests should keep drawing as they do now.

The fixture's `draw` helper caches the camera's transforms, collects the lights unless told otherwise, and renders the given visuals with one priority. It passes the fixture's `context` to both `camera->cacheTransforms` and `camera->render`. A test can choose the priority, the visuals and the light collection, but not the context, so whatever depends on the context's platform is seen for one platform only.

That matters because the mesh is documented to treat one platform differently: VIEWPROJTM is set on every platform except "n3d". With the present helper, `draw(0, {m})` can only show the ordinary side of that rule. If the platform condition in the mesh disappeared, an effect on "n3d" would start to receive VIEWPROJTM and no frame drawn through `draw` could reveal it.

The support header already has what I need: `PlatformContext` is the OpenGL ES 2.0 context answering for a chosen platform, and it shares the GL context with the fixture's. I therefore don't need a stand-in of my own, only a way to hand such a context to the frame helper. The primitives are `FakePrimitive` objects in CPU memory that count their draws, so the new case issues no real draw calls for the mesh.

I considered adding an optional context as the last parameter of `draw`. A test that wants another context would then have to spell out `collectLights` just to reach it, and the null default would need resolving inside the function. A separate `drawOn`, which takes the context first and holds the body, reads better. `draw` keeps its signature and default and forwards to `drawOn` with `context`, so the existing calls need no change and take the same steps in the same order.

Both camera calls have to use the same target. `cacheTransforms` sets the projection on the context it is given and stores the view-projection transform from it, while `render` passes its context on to the visuals. If only `render` were redirected, the new context would never get the camera's projection, and comparing TOTALTM with that context's `projectionTransform()` would be meaningless. That is why `drawOn` replaces `context` in both places.

The time makes a good witness for which context is in use. In the new test the fixture's context is set to 2.5 seconds and the "n3d" one to 4. Under the present helper the effect could only be given TIME 2.5 along with VIEWPROJTM. With `drawOn(n3d, 0, {m})` it gets TIME 4 and `has("VIEWPROJTM")` is false. After a `reset()` of the recorder, `draw(0, {m})` gives TIME 2.5 and a VIEWPROJTM equal to the fixture's projection times the view.

A missing parameter alone would be weak evidence, since an effect that received nothing would satisfy it too. So the test also checks that the primitive is drawn once and that the remaining values are right. The camera stands at (1, 0, 0) and the mesh at (0, 0, 5), which makes the view a translation by (-1, 0, 0) and TOTALTM the projection times a translation by (-1, 0, 5). CAMERAP must be (1, 0, 0, 1). The red light at (1, 0, 5) must fill the first slot with position (1, 0, 5, 1) and colour (1, 0, 0, 1).

The second frame uses the same mesh and effect on purpose. It shows that the absence belongs to the platform and not to this particular mesh or recorder, and that drawing on another context leaves the fixture's time alone. The `reset()` between the frames is needed so that values recorded on "n3d" cannot pass for values of the second frame. I hold the extra context in a `Ptr`, so it is released when the test ends, and I mention the other platform in the opening comment, which lists what the tests cover.

@@ -1,6 +1,6 @@
 // Meshes with recording effects and CPU primitives, drawn by a camera on the headless context: bounds, the
-// parameters each primitive's effect receives, light slots, skinning matrices, billboards, and the passes
-// ended when drawing throws.
+// parameters each primitive's effect receives, also on a context of another platform, light slots, skinning
+// matrices, billboards, and the passes ended when drawing throws.
 #include <gtest/gtest.h>
 #include <hgr/Camera.h>
 #include <hgr/Light.h>
@@ -22,6 +22,7 @@
 using math::float4;
 using math::float4x4;
 using rendertest::FakePrimitive;
+using rendertest::PlatformContext;
 using rendertest::RecordingShader;
 using rendertest::translation;
 
@@ -71,15 +72,21 @@
   /// One frame of the tree drawn with the given priority: transforms cached, the scene's lights collected
   /// unless told otherwise.
   void draw(int priority, std::initializer_list<hgr::Visual*> visuals, bool collectLights = true) {
+    drawOn(context, priority, visuals, collectLights);
+  }
+
+  /// The same frame drawn on the given context instead of the fixture's.
+  void drawOn(gr::Context* target, int priority, std::initializer_list<hgr::Visual*> visuals,
+              bool collectLights = true) {
     lang::Array<Node*> nodes;
     for (Node* n = root; n; n = n->next(root)) nodes.add(n);
-    camera->cacheTransforms(context, nodes);
+    camera->cacheTransforms(target, nodes);
     if (collectLights) lights.collectLights(root);
     lang::Array<hgr::Visual*> list;
     for (hgr::Visual* v : visuals) list.add(v);
     lang::Array<int> priorities;
     priorities.add(priority);
-    camera->render(context, -100, 100, list, priorities, &lights);
+    camera->render(target, -100, 100, list, priorities, &lights);
   }
 };
 
@@ -142,6 +149,36 @@
   EXPECT_EQ(shader->vectors["SCALEBIAS"], float4(2, .5f, .25f, .125f));
   EXPECT_EQ(shader->floats["TIME"], 2.5f);
   EXPECT_FALSE(shader->has("BONEWORLDTM"));
+}
+
+// On platform "n3d" the effect is not given VIEWPROJTM; the other frame parameters are those of the context
+// drawn on.
+TEST_F(MeshTest, N3dEffectReceivesNoViewProjection) {
+  const Ptr<RecordingShader> shader = new RecordingShader(0);
+  Mesh* m = mesh(shader);
+  light(1, float3(1, 0, 0));
+  camera->setTransform(translation(1, 0, 0));
+  context->setTime(2.5f);
+  const Ptr<gr::Context> n3d = new PlatformContext(gr::Context::PLATFORM_N3D);
+  n3d->setTime(4.f);
+  drawOn(n3d, 0, {m});
+  EXPECT_EQ(static_cast<FakePrimitive*>(m->getPrimitive(0))->renders, 1);
+  EXPECT_FALSE(shader->has("VIEWPROJTM"));
+  expectMatrix(shader->matrices["WORLDTM"], float4x4(translation(0, 0, 5)), "WORLDTM");
+  expectMatrix(shader->matrices["VIEWTM"], float4x4(translation(-1, 0, 0)), "VIEWTM");
+  expectMatrix(shader->matrices["VIEWTMINV"], float4x4(translation(1, 0, 0)), "VIEWTMINV");
+  expectMatrix(shader->matrices["TOTALTM"], n3d->projectionTransform() * translation(-1, 0, 5), "TOTALTM");
+  EXPECT_EQ(shader->vectors["CAMERAP"], float4(1, 0, 0, 1));
+  EXPECT_EQ(shader->vectors["LIGHTP0"], float4(1, 0, 5, 1));
+  EXPECT_EQ(shader->vectors["LIGHTC0"], float4(1, 0, 0, 1));
+  EXPECT_EQ(shader->floats["TIME"], 4.f);
+
+  // The same mesh and effect on the fixture's context: the matrix is there again.
+  shader->reset();
+  draw(0, {m});
+  ASSERT_TRUE(shader->has("VIEWPROJTM"));
+  expectMatrix(shader->matrices["VIEWPROJTM"], context->projectionTransform() * translation(-1, 0, 0), "VIEWPROJTM");
+  EXPECT_EQ(shader->floats["TIME"], 2.5f);
 }
 
 TEST_F(MeshTest, OnlyPrimitivesOfThePriorityDraw) {
